The image flag tests repeat the same setup steps by hand. Several tests open a paint context and paint through it, write the same value into both raw blocks of a record, or count filled and white pixels with hand-computed arithmetic. The test that makes several graphics also repeats the clean-up that TearDown does. This repetition hides what each test is about, and one copy can easily drift from the others. Please have these steps written once in the fixture and used by the tests, with the existing checks and expected values still in force.

The fixture already wraps an update: Update attaches a FillLog, passes the record on and returns the number of fills. A paint has no such wrapper, so the tests build one themselves. Most of them call window.PaintDC() and then paint(handle, dc.get()). The loop that paints twice also declares a FillLog, attaches it and reads log.fills afterwards. The two operations are the same kind of step, yet one is a single call and the other takes two to four lines wherever it is needed.

The raw value has a similar problem. A record holds an unsigned and a signed block, and a test that does not care which one is read has to write both. The step table does this with a cast to int32_t, the no-value test uses a chained assignment of 0, and the lamp test casts in the other direction. These are three spellings of one idea. If someone changes one block and forgets the other, the test quietly depends on m_signed.

I want a Paint method beside Update, with the same shape and the same return value. PluginExports already offers PaintIn, which opens the window's paint context, attaches a recorder, paints and detaches the recorder again. Paint can therefore be a FillLog, one PaintIn call and a return. Calling PaintIn directly from each test would also work, but the test that counts fills would still need its own FillLog. The other tests would also have to repeat the handle and the window, which the fixture already knows.

This does mean that paints which ran without a recorder now run with one. FillLog only increments a counter when it sees FillSolidRect, so it draws nothing itself. A recorder also makes polygon spans arrive as separate lines, but a graphic that shows bitmaps probably draws no such spans. The test that paints twice already reads the centre pixel after recorded paints. The one place worth checking is the comparison with the reference images, because it looks at the whole window.

The lifetime of the paint context changes slightly too. In the no-value test and in the preview and print test, the context stays open until the test ends, so a later Update runs while it still exists. With Paint, the context is gone before the next call. That is closer to how a host paints, and the loop that paints twice already closes its context at the end of each pass. I see no check that relies on the longer lifetime.

For the raw blocks I want a small static SetRaw that takes the record and a uint32_t. It stores the bits as they are in m_rawUnsigned[0] and casts them to int32_t for m_rawSigned[0]. CParameter has its own SetRawValue, but that belongs to the model and may well update more than these two fields. A test that feeds a plug-in exact bits should not depend on that. SetRaw therefore assigns the two fields directly, just as the tests do today.

Take the step 0x80000000u. The present lines put 2147483648 in the unsigned block and -2147483648 in the signed block, and the expected picture is kOff. SetRaw(record, s.raw) stores the same two numbers, so the expectation is untouched. In the lamp test, a raw value of 2 gives 2 in both blocks before and after. The no-value test writes 0 to both, and SetRaw(record, 0) does the same.

The test with separate rawUnsigned and rawSigned values must not use SetRaw. Its whole point is that the two blocks disagree, so that m_signed decides which picture appears. There I only replace the paint. The comment explaining why that test paints rather than updates stays, because the reason still holds: each case has to be drawn whatever picture came before.

Apart from the single background count for the missing picture, the pixel counts in the preview and print test come in pairs: the area holds only the picture's colour, and the rest of the context is still white. ExpectOnlyAreaFilled can work out both numbers from the rectangle and the image size. For the preview, the rectangle from (10, 10) to (90, 50) covers 3200 pixels, which leaves 2800 white pixels in a 100 by 60 image. For the print, the rectangle from (20, 30) to (220, 130) covers 20000 pixels of a 300 by 200 image and leaves 40000 white. These are exactly the products written out today.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. I pass a short word, "preview" or "print", and stream it into both expectations, so the message says which drawing went wrong. SCOPED_TRACE at each call would also work, but it would bring back an extra line per use for only two callers. The white count only makes sense when the filled colour is not white, which is true of kOn and kOff.

The last repeated step is the clean-up. TearDown destroys the graphic if there is one, and the test that runs once per m_signed setting destroys its own and sets handle to nullptr so that TearDown does not destroy it again. A Destroy method that does both parts makes that rule impossible to half follow. Calling it with no graphic does nothing, so TearDown stays safe when SetUp stopped early or a test never made one. I considered holding the graphic in a smart pointer with a deleter, but the helpers pass a plain handle around, and the change would reach much further than the problem.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the content of the checks: one fill for each of the two host paints, the background before a value arrives, the step table for both settings of m_signed, and both pixel counts for preview and print. The two lamp renderings should also still match their references. The plug-in sees the same values and the same paints, so a difference in any of these would point to a mistake in a helper.

@@ -125,17 +125,40 @@
         ASSERT_TRUE(create && destroy && paint && assign && update && used && print && preview);
     }
     void TearDown() override {
-        // Tests that destroy their own graphic set handle back to nullptr so it is not destroyed
-        // twice.
-        if (handle) destroy(handle);
+        Destroy();
         kw::InitFolders(previousBin);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
+    // Destroys the graphic, if there is one. The handle is cleared so that a test may call this
+    // itself and TearDown does not destroy the graphic twice.
+    void Destroy() {
+        if (handle) destroy(handle);
+        handle = nullptr;
+    }
     void Make(const std::string& definition) {
         handle = create(&definition);
         ASSERT_NE(handle, nullptr);
+    }
+    // Gives the record the same 32 bits in both raw blocks, so it does not matter which of them
+    // m_signed picks.
+    static void SetRaw(CParameter& record, uint32_t raw) {
+        record.m_rawUnsigned[0] = raw;
+        record.m_rawSigned[0] = static_cast<int32_t>(raw);
+    }
+    // Expects the colour on every pixel of the area and untouched white everywhere else.
+    static void ExpectOnlyAreaFilled(const kw_test::ImageDC& dc, const CRect& area, COLORREF colour,
+                                     const char* what) {
+        const int covered = area.Width() * area.Height();
+        EXPECT_EQ(dc.Count(colour, &area), covered) << what;
+        EXPECT_EQ(dc.Count(kWhite), dc.image().width() * dc.image().height() - covered) << what;
+    }
+    // A paint of the whole window, as the host asks for it; the number of fills it made.
+    int Paint() {
+        FillLog log;
+        PaintIn(handle, window, &log);
+        return log.fills;
     }
     // An update for the record; the number of fills it made.
     int Update(CParameter& record) {
@@ -174,14 +197,12 @@
         CParameter record = kw_test::ParamBuilder().Number(40).Signed(isSigned).Value(0).Build();
         assign(handle, &record, 0);
         for (const Step& s : steps) {
-            record.m_rawUnsigned[0] = s.raw;
-            record.m_rawSigned[0] = static_cast<int32_t>(s.raw);
+            SetRaw(record, s.raw);
             EXPECT_EQ(Update(record) > 0, s.drawn) << s.raw << (isSigned ? " signed" : " unsigned");
             EXPECT_EQ(Centre(), s.shown) << s.raw << (isSigned ? " signed" : " unsigned");
         }
-        // Reset so TearDown does not destroy it again. The next pass makes a new graphic.
-        destroy(handle);
-        handle = nullptr;
+        // The next pass makes a new graphic.
+        Destroy();
     }
 }
 
@@ -203,9 +224,8 @@
         record.m_rawUnsigned[0] = c.rawUnsigned;
         record.m_rawSigned[0] = c.rawSigned;
         record.m_value[0] = 12345;  // the scaled value is never used
-        auto dc = window.PaintDC();
         // This paints rather than updates, so each case is drawn whatever picture came before.
-        paint(handle, dc.get());
+        Paint();
         EXPECT_EQ(Centre(), c.shown) << c.isSigned << " " << c.rawUnsigned << " " << c.rawSigned;
     }
 }
@@ -221,12 +241,8 @@
     EXPECT_EQ(used(handle, &record), 1);
     EXPECT_EQ(used(handle, &other), 0);
     for (int i = 0; i < 2; ++i) {
-        auto dc = window.PaintDC();
-        FillLog log;
-        dc->SetRecorder(&log);
-        paint(handle, dc.get());
         // Every paint fills once, even the second paint with the same value.
-        EXPECT_EQ(log.fills, 1);
+        EXPECT_EQ(Paint(), 1);
         EXPECT_EQ(Centre(), kOn);
     }
     // An update for a record never assigned draws nothing. The assigned record's unchanged value 4
@@ -239,12 +255,11 @@
     Make(Definition("off.bmp", "on.bmp"));
     CParameter record = kw_test::ParamBuilder().Number(40).NoValue().Build();
     assign(handle, &record, 0);
-    auto dc = window.PaintDC();
-    paint(handle, dc.get());
+    Paint();
     EXPECT_EQ(Centre(), kBackground);
     EXPECT_EQ(Update(record), 1);  // still no value: the background again
     record.m_noValue[0] = 0;
-    record.m_rawUnsigned[0] = record.m_rawSigned[0] = 0;
+    SetRaw(record, 0);
     // The first real value, 0, switches from the background to the first picture with one fill.
     EXPECT_EQ(Update(record), 1);
     EXPECT_EQ(Centre(), kOff);
@@ -303,8 +318,7 @@
     const CRect inside(10, 10, 90, 50);
     // The second picture is stretched over the whole 80-by-40 item rectangle, and nothing outside
     // it is touched.
-    EXPECT_EQ(dc.Count(kOn, &inside), 80 * 40);
-    EXPECT_EQ(dc.Count(kWhite), 100 * 60 - 80 * 40);
+    ExpectOnlyAreaFilled(dc, inside, kOn, "preview");
 
     // A preview whose second picture is missing shows the background alone.
     kw_test::ImageDC empty(100, 60);
@@ -317,17 +331,14 @@
     Make(d);
     CParameter record = kw_test::ParamBuilder().Number(40).Raw(0).Value(0).Build();
     assign(handle, &record, 0);
-    auto screen = window.PaintDC();
-    paint(handle, screen.get());
+    Paint();
     const kw::DeviceCaps printerCaps{2400, 1800, 288, 288};
     kw_test::ImageDC printer(300, 200, kWhite, &printerCaps);
     kw::CPrintInfo info;
     // Raw 0 selects the first picture, stretched over the 200-by-100 area given in printer
     // coordinates.
     print(handle, &printer.dc(), &info, 20, 30, 220, 130);
-    const CRect area(20, 30, 220, 130);
-    EXPECT_EQ(printer.Count(kOff, &area), 200 * 100);
-    EXPECT_EQ(printer.Count(kWhite), 300 * 200 - 200 * 100);
+    ExpectOnlyAreaFilled(printer, CRect(20, 30, 220, 130), kOff, "print");
     // The screen is untouched by printing, and the next update there draws nothing new.
     EXPECT_EQ(Update(record), 0);
 }
@@ -347,10 +358,8 @@
         // Each size gets a fresh paint. Raw 2 shows the second picture and 0 the first, matching
         // the reference names.
         window.surface.Resize(s.width, s.height);
-        record.m_rawUnsigned[0] = static_cast<uint32_t>(s.raw);
-        record.m_rawSigned[0] = s.raw;
-        auto dc = window.PaintDC();
-        paint(handle, dc.get());
+        SetRaw(record, static_cast<uint32_t>(s.raw));
+        Paint();
         EXPECT_TRUE(kw_test::MatchesReference(window.image(), "imageflag", s.name));
     }
 }
